Character references in attribute values are not read the way a browser reads them. An image's alt of "caf&eacute;" is shown to the reader as the literal letters "&eacute;". The numeric references 128 to 159, which much mail uses for curly quotes and dashes, turn into control characters. A link whose query has a parameter such as "&lt=5" or "&quote=7" leads to a different address.

Named references ending in a semicolon should show their character in attributes such as alt and title, those numeric references should give the windows-1252 characters, and query parameters like these should survive intact.

The comment on `decoded_value` promises an attribute value with its references decoded "as a browser reads it". The code departs from that in three ways. Each one damages ordinary mail, and together they come down to one question: what counts as a character reference, and what does it stand for?

The first departure concerns names that `named_references` does not hold. `decoded_value` copies such an ampersand through as plain text, and `write_start` then passes the whole result to `put_escaped`. For alt="caf&eacute;" the decoded value is still `caf&eacute;`, and the escaping turns it into `caf&amp;eacute;`. The browser decodes that once and shows the letters of the reference. The message meant an accented letter, and the reader, or a screen reader, gets markup noise.

Escaping after decoding cannot repair this, because the decoded string has lost the distinction it would need. The values `&eacute;` and `&amp;eacute;` both decode to the same seven characters after the ampersand, yet only the first should show an accented letter. The decision has to be made while the raw value is being walked. So I want a writer for plain attributes, `put_attribute`, which decodes and escapes what it knows, and writes an unknown name as it stands when it is made of letters or digits and ends in a semicolon.

The obvious alternative is to grow `named_references` to cover accented letters, symbols and the rest. The full set of HTML names is very long, and a partial set only moves the boundary of the problem. The browser already has the complete table, so leaving the reference for it to decode is smaller and more accurate. It is also harmless in this position: a reference inside a quoted attribute value becomes a character of that value and cannot end the quotes.

The second departure is in the matching of names without a semicolon. The table holds `amp`, `lt`, `gt`, `quot` and `nbsp` in that form, and the loop accepts them as bare prefixes, whatever follows. With the value `?a=1&lt=5` the present loop matches `lt` and yields `?a=1<=5`. With `&quote=7` it matches `quot` and yields a double quote followed by `e=7`. Senders often leave ampersands in query strings unescaped, so these are plausible links, and the person who clicks one arrives with the wrong parameters.

Browsers have a rule for exactly this case: inside an attribute, a name without its semicolon is not a reference when a letter, a digit or an equals sign comes next. Dropping the bare names from the table would be simpler, but then a value ending in `&amp`, or having a space after it, would no longer decode as it does today. I keep the entries and test the following character. Under the new lines `?a=1&lt=5` decodes to itself, and escaping it for output gives `?a=1&amp;lt=5`, which the browser turns back into the intended address.

The same check also helps longer names that begin with a short one. Today title="&ltimes;" matches `lt` and comes out as `&lt;imes;`. With the check, the letter after `lt` rejects the match, no other entry fits, and `put_attribute` leaves `&ltimes;` whole. The order of the table entries still works: the forms with a semicolon come first, so `&amp;` is consumed entirely and its semicolon is not left behind.

The third departure is in `numeric_reference`. It treats the number as a code point directly, so alt="It&#146;s" yields U+0092, a control character, written as the bytes C2 92. HTML defines the references from 128 to 159 as the windows-1252 characters at those byte values, because many older mail programs wrote them that way. The value should therefore contain U+2019, the right single quotation mark, as the bytes E2 80 99. A table of 32 entries, applied just before the validity check, covers both the decimal and the hexadecimal spelling. The five positions without an assigned character map to themselves, as the HTML rules say, so their results do not change.

`convert_charset` could convert a single byte from windows-1252, but it would turn those five unassigned bytes into question marks, or at least depend on how the C library treats them. It would also need a failure path for an unknown character set. A fixed table is shorter and has no such cases.

To keep the two walks from drifting apart, I move the recognition of one reference into `known_reference`, which follows the convention of `numeric_reference`: it appends the text and returns the index past it, or returns the starting index when nothing is there. `decoded_value` then becomes a short loop over it, and `put_attribute` uses the same function. The link's href and the image's src probably still go through `decoded_value`, which is what they need, since a URL has to be judged in decoded form. An unknown name in such a value stays an ampersand and letters, as now.

The new writer stays linear. The scan for a name stops at the first character that is neither a letter nor a digit, so another ampersand ends it and no stretch is scanned again from a later one. A bare ampersand, or a name with no semicolon that the table does not know, is still escaped as `&amp;`. NUL bytes still disappear, because single characters go through `put_escaped` as well.

Tests should pin each departure and its neighbour. An alt of `caf&eacute;` must come out unchanged, while `caf&amp;eacute;` must keep its `&amp;`. The references `&#146;` and `&#x92;` must both give U+2019, and `&#129;` must still give U+0081. An http link with `&lt=5` or `&quote=7` in its query must keep both parameters, while a title of `a &lt b` must still give an escaped less-than sign. A title of `&quot;x&quot;` is also worth a case, because known references must still be escaped again before they are placed between double quotes.

@@ -128,8 +128,18 @@
     {"amp;", "&"},     {"lt;", "<"},      {"gt;", ">"},       {"quot;", "\""},   {"apos;", "'"},
     {"nbsp;", "\xc2\xa0"}, {"colon;", ":"}, {"Tab;", "\t"},   {"NewLine;", "\n"}, {"sol;", "/"},
     {"period;", "."},  {"commat;", "@"},  {"quest;", "?"},    {"equals;", "="},  {"num;", "#"},
-    {"percnt;", "%"},  {"amp", "&"},      {"lt", "<"},        {"gt", ">"},       {"quot", "\""},
-    {"nbsp", "\xc2\xa0"},
+    {"percnt;", "%"},
+    // Without the ';': only where no letter, digit or '=' follows.
+    {"amp", "&"},      {"lt", "<"},       {"gt", ">"},        {"quot", "\""},    {"nbsp", "\xc2\xa0"},
+};
+
+// What the numeric references 128 to 159 stand for: the windows-1252
+// characters of those bytes (a byte without one stands for itself).
+const uint16_t windows_1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -137,6 +147,8 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
 
 bool is_hex_digit(char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
@@ -185,11 +197,30 @@
     }
     if (i == digits) return at;
     if (i < text.size() && text[i] == ';') ++i;
+    if (code >= 0x80 && code <= 0x9F) code = windows_1252[code - 0x80];
     bool valid = code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
     append_utf8(out, valid ? static_cast<uint32_t>(code) : 0xFFFD);
     return i;
 }
 
+// A numeric reference or one of the named ones at text[at] (an '&'): its
+// text appended, the index past it; at itself when there is none. The
+// "&lt=5" of a URL's query is a parameter, not a reference.
+size_t known_reference(const std::string& text, size_t at, std::string& out)
+{
+    if (at + 1 < text.size() && text[at + 1] == '#') return numeric_reference(text, at, out);
+    for (const auto& r : named_references) {
+        size_t n = std::strlen(r.name);
+        if (text.compare(at + 1, n, r.name) != 0) continue;
+        size_t next = at + 1 + n;
+        bool open = r.name[n - 1] != ';' && next < text.size();
+        if (open && (text[next] == '=' || is_letter_or_digit(text[next]))) continue;
+        out += r.text;
+        return next;
+    }
+    return at;
+}
+
 // An attribute value with its character references decoded, as a browser
 // reads it.
 std::string decoded_value(const std::string& value)
@@ -197,28 +228,9 @@
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size();) {
-        if (value[i] != '&') {
-            out += value[i++];
-            continue;
-        }
-        if (i + 1 < value.size() && value[i + 1] == '#') {
-            size_t next = numeric_reference(value, i, out);
-            if (next != i) {
-                i = next;
-                continue;
-            }
-        }
-        bool found = false;
-        for (const auto& r : named_references) {
-            size_t n = std::strlen(r.name);
-            if (value.compare(i + 1, n, r.name) == 0) {
-                out += r.text;
-                i += 1 + n;
-                found = true;
-                break;
-            }
-        }
-        if (!found) out += value[i++];
+        size_t next = value[i] == '&' ? known_reference(value, i, out) : i;
+        if (next == i) out += value[i++];
+        else i = next;
     }
     return out;
 }
@@ -276,6 +288,34 @@
 }
 
 void put_escaped(std::string& out, const std::string& text) { put_escaped(out, text.data(), text.size()); }
+
+// A plain attribute's value, as the message wrote it, for a double-quoted
+// one: the references known here decoded and escaped anew, any other name
+// with its ';' left for the browser to decode.
+void put_attribute(std::string& out, const std::string& value)
+{
+    for (size_t i = 0; i < value.size();) {
+        if (value[i] != '&') {
+            put_escaped(out, &value[i++], 1);
+            continue;
+        }
+        std::string known;
+        size_t next = known_reference(value, i, known);
+        if (next != i) {
+            put_escaped(out, known);
+            i = next;
+            continue;
+        }
+        for (++next; next < value.size() && is_letter_or_digit(value[next]); ++next) {
+        }
+        if (next > i + 1 && next < value.size() && value[next] == ';') {
+            out.append(value, i, next + 1 - i);
+            i = next + 1;
+        } else {
+            put_escaped(out, &value[i++], 1);
+        }
+    }
+}
 
 struct Attribute {
     std::string name, value;
@@ -513,7 +553,7 @@
         for (const Attribute& a : tag.attributes) {
             if (a.name == "href" || a.name == "src") continue;
             start += " " + a.name + "=\"";
-            put_escaped(start, decoded_value(a.value));
+            put_attribute(start, a.value);
             start += '"';
         }
         const std::string* href = tag.value_of("href");
